When a search lists nothing, the wrong-encoding reason depends on the first "charset=" anywhere in the page. So a charset on a script, link, anchor or form tag is taken for the page's own, while a UTF-8 byte order mark or the encoding in a leading XML declaration does not count as a declaration. Users are then told that a marker is missing when the encoding is wrong, or the reverse. Please recognise the mark and the XML declaration, ignore the charset of those four tags, and move on from a "charset=" that has no name after it.

`wrongEncoding` starts by asking whether the page declares an encoding other than the site's, and that answer comes from `declaredCharset`. This function searches for "charset=" in either letter case, takes the first match, passes over quotes and reads the name. It has no notion of where the match stands, and it knows no other form of declaration. Both limits lead to a wrong explanation, in opposite directions.

The first direction is a false alarm. HTML also allows a charset on tags that describe something else: a script or link tag states the encoding of the file it loads, an anchor that of its target, and a form's accept-charset that of the data it sends. Since "accept-charset=" ends in "charset=", the present search matches it too. When such a tag comes before the page's meta tag, its value wins.

Take a UTF-8 site and a page that begins with `<script charset="gb2312" src="a.js"></script><meta charset="utf-8">`. `findText` gives position 9, `from` becomes 16, the quote is passed, and the name read is "gb2312". That belongs to the GB family, so `declaresOtherEncoding` is true and the user hears of a wrong encoding, although the page states utf-8 right afterwards. With the new rule the script's charset is skipped, the name is "utf-8", and the declaration no longer counts against the site.

The second direction is a missed declaration. For a UTF-8 site, a page that begins with `<?xml version="1.0" encoding="gb2312"?>` and holds no "charset=" gives -1 from `findText` today, so the declared name is empty. The check on the bytes further down runs only when the site's encoding is not `Encoding::Utf8`, so nothing else can notice the mismatch. Reading the XML declaration gives "gb2312", and the reason becomes `WrongEncoding`.

The byte order mark matters for a GB site. Suppose the site sends its front page as UTF-8, beginning with EF BB BF, with no charset and without the region start. The fallback looks for the UTF-8 bytes of the region start, and a front page probably does not hold them, so the explanation ends at the missing region start. The mark alone already says UTF-8, and treating it as a declaration settles the matter before that comparison.

The three sources need an order. I put the mark first, because browsers let it outrank the markup, and a page that begins with it is shown as UTF-8 whatever its meta tag says. The charset in the markup comes next, so a page that has one is not reinterpreted because of an XML line above it. The XML declaration is read last, when the markup gives no name. It therefore adds an answer where there was none and does not contradict one that the markup already gives.

For the tags, accepting a charset inside a meta tag and nowhere else would be stricter, but it would also drop declarations that the present search accepts in any other position. Refusing the four tags whose charset is known to mean something else is the narrower change. The tag is the one opened by the nearest '<' before the match, and its name has to end where the comparison ends; otherwise "<a" would also match "<article".

That rule has a useful side effect and a limit. Text directly after an opening script tag is still governed by that tag, so a charset in a script's first statements is skipped as well. If the script itself contains a '<', for instance in a comparison, the nearest '<' is no longer the tag's and the match counts, as it does at present. Following script elements to their closing tag would need a small parser, which I do not think this explanation step justifies.

I want the walk over the matches to stay linear, since a page can be large. Each round therefore searches for a '<' only in the stretch between the previous match and the current one, and it keeps the earlier verdict when that stretch has none. The search for '<' goes byte by byte, which is safe here: 0x3C is below the range of second bytes in GBK, and it never occurs inside a multi-byte UTF-8 character.

A "charset=" without a name, such as `"charset=" + value` in a script string, makes the present function return an empty name and give up. Now the walk continues to the next match. An unfamiliar but non-empty name still ends the search, because it is a declaration even if it says nothing useful about the two encodings that can be told apart.

The XML declaration has edge cases of its own. It counts only at the very start of the page, where XML requires it, and the attribute is searched only up to the first "?>". If that end is missing, the function gives nothing; otherwise an "encoding=" far down in the body could pass for the declaration. A page that begins with both the mark and an XML line is already answered by the mark.

The loops that skip quotes and collect the name suit both attributes, so I keep them as a helper that takes the offset to start from. `declaredEncoding` then combines the three sources, and `wrongEncoding` calls it in place of `declaredCharset`. All of this stays in the anonymous namespace, so the signature of `explainEmptySearch` does not change. The window and the command line keep calling it as they do; what they can notice is a different reason for the pages described here.

The position of the encoding test matters slightly more than before. The test for a challenge page has to stay ahead of it, because a block page may now reveal UTF-8 through its mark alone, and on a GB site it would then be reported as a wrong encoding. The order is already right, so I only bring the comment that explains it up to date. The comment on the byte comparison in `wrongEncoding` should likewise say that it serves pages that declare nothing different.

The existing test compares the returned reason with an expected one, so new cases fit that form. I would pin a UTF-8 site with a gb2312 script before a utf-8 meta tag, expecting the region start as the missing marker, and the same with a form's accept-charset. Further cases are the XML line naming gb2312, a GB site whose page begins with the mark, and a nameless "charset=" followed by a real one. A page with the mark and a challenge text should still give `Challenge`.

@@ -9,6 +9,7 @@
 #include "core/site/empty_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/site/site_marker_names.h"
 #include "core/text/ascii.h"
@@ -18,6 +19,10 @@
 namespace lumvar::site {
 
 namespace {
+
+// The byte order mark in UTF-8: a page that begins with it is UTF-8, whatever
+// its markup says.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool holds(std::string_view page, std::string_view text,
            text::LetterCase letterCase = text::LetterCase::Exact) {
@@ -71,21 +76,71 @@
     return beyond;
 }
 
-// The charset a page declares in its markup ("charset=NAME"), lower-cased;
-// empty when it declares none.
-std::string declaredCharset(std::string_view page) {
-    const int at = text::findText(page, "charset=", 1, true);
-    if (at == -1) return {};
-    // The found position counts from 1, and 8 is the length of "charset=". In `<meta
-    // charset="GBK">` it is 7, so `from` starts at 14, moves past the quote to 15, and the name
-    // read is "gbk".
-    std::size_t from = static_cast<std::size_t>(at) - 1 + 8;
+// Whether `markup`, which begins at a '<', opens a tag whose charset is not the page's own: it is
+// that of another file (script, link, a) or of what a form sends (accept-charset).
+bool opensTagWithOtherCharset(std::string_view markup) {
+    static constexpr std::string_view tags[] = {"<script", "<link", "<form", "<a"};
+    return std::any_of(std::begin(tags), std::end(tags), [&](std::string_view tag) {
+        // The tag's name has to end there, or "<a" would also match "<article".
+        return text::ascii::startsWithFolded(markup, tag) &&
+               (markup.size() == tag.size() || !text::ascii::isAlnum(markup[tag.size()]));
+    });
+}
+
+// The encoding name that stands at `from`, after any quote, lower-cased; empty when none does.
+// With `from` just after the "=" of `<meta charset="GBK">` the name read is "gbk".
+std::string charsetNameAt(std::string_view page, std::size_t from) {
     while (from < page.size() && (page[from] == '"' || page[from] == '\'')) ++from;
     std::size_t to = from;
     while (to < page.size() && (text::ascii::isAlnum(page[to]) || page[to] == '-' || page[to] == '_')) {
         ++to;
     }
     return text::lowerText(page.substr(from, to - from));
+}
+
+// The first charset the markup names for the page itself ("charset=NAME"),
+// lower-cased; empty when it names none.
+std::string charsetInMarkup(std::string_view page) {
+    constexpr std::string_view attribute = "charset=";
+    bool ofOther = false;  // the nearest '<' before the match opens a tag with another charset
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text::findOffset(page, attribute, from, text::LetterCase::Ignore);
+        if (at == std::string_view::npos) return {};
+        // Only the stretch since the last match is searched for a '<'. When it has none, the
+        // match stands in the same tag as the last one, and `ofOther` still holds.
+        const std::size_t tagAt = page.substr(from, at - from).rfind('<');
+        if (tagAt != std::string_view::npos) {
+            ofOther = opensTagWithOtherCharset(page.substr(from + tagAt));
+        }
+        from = at + attribute.size();
+        if (ofOther) continue;
+        std::string name = charsetNameAt(page, from);
+        if (!name.empty()) return name;
+    }
+}
+
+// The encoding named by an XML declaration at the very start of the page
+// (`<?xml version="1.0" encoding="NAME"?>`), lower-cased; empty without one.
+std::string encodingInXmlDeclaration(std::string_view page) {
+    constexpr std::string_view attribute = "encoding=";
+    if (!text::ascii::startsWithFolded(page, "<?xml")) return {};
+    const std::size_t end = page.find("?>");
+    // A declaration that never ends is none: the whole page would be searched in its place.
+    if (end == std::string_view::npos) return {};
+    const std::string_view declaration = page.substr(0, end);
+    const std::size_t at = text::findOffset(declaration, attribute);
+    if (at == std::string_view::npos) return {};
+    return charsetNameAt(declaration, at + attribute.size());
+}
+
+// The encoding a page declares, lower-cased; empty when it declares none. The byte order mark
+// outranks the markup, as it does in a browser, and the XML declaration counts only when the
+// markup names no charset.
+std::string declaredEncoding(std::string_view page) {
+    if (page.starts_with(kUtf8Mark)) return "utf-8";
+    std::string charset = charsetInMarkup(page);
+    return charset.empty() ? encodingInXmlDeclaration(page) : charset;
 }
 
 // Whether a declared charset names an encoding other than the site's (the
@@ -101,9 +156,9 @@
 }
 
 bool wrongEncoding(const SiteDefinition& site, std::string_view page) {
-    if (declaresOtherEncoding(site.encoding, declaredCharset(page))) return true;
-    // A GB site whose page came as UTF-8: its region start's UTF-8 bytes stand
-    // where the GBK ones should.
+    if (declaresOtherEncoding(site.encoding, declaredEncoding(page))) return true;
+    // A GB site whose page came as UTF-8 without declaring it: its region
+    // start's UTF-8 bytes stand where the GBK ones should.
     const std::string& start = site.results.region.start;
     if (site.encoding != Encoding::Utf8 && isUtf8BeyondAscii(page)) {
         const std::string startUtf8 = text::gbkToUtf8(start);
@@ -187,7 +242,8 @@
     }
     // Tested this late because a word such as "captcha" may also occur on a page with real
     // results, which has returned by now. It comes before the encoding test because a challenge
-    // page declaring UTF-8 would otherwise pass for a wrong encoding on a GB site.
+    // page that declares UTF-8, if only by its byte order mark, would otherwise pass for a wrong
+    // encoding on a GB site.
     if (isBlockStatus(outcome.status) || holdsChallenge(definition, page))
         return {EmptySearch::Challenge, {}};
     if (wrongEncoding(definition, page)) return {EmptySearch::WrongEncoding, {}};
